The annotation block tests exercise `edf_write_tal` only with an empty queue, so they never see an annotation in a block. If the writer put a queued annotation in the wrong record or annotation signal, or dropped the sub-second start from its onset, these tests would still pass, although the recording would be wrong.

Please cover blocks with queued annotations, for one and for two annotation signals. The tests should pin down where each annotation stands, its onset, duration and text, and the zero bytes after it. Records past the end of the queue should be covered too. The existing checks must stay as they are.

`block_of` builds a zero-filled `edf_writer_state`, sets its timing and the number of annotation signals, and calls `edf_write_tal` with `nullptr` as the queue in both platform branches. It never sets `annotation_count`, so that stays 0. Every block that the tests get from this helper therefore holds the time-keeping TAL and zero bytes. The check on 64 annotation signals shows this well: after the first 5 bytes it expects nothing but zeros in a block of 7680 bytes.

The contract of `edf_write_tal` covers more than that. With A annotation signals, annotation i belongs in record i / A, annotation signal i % A. In signal 0 it follows the time-keeping TAL and its zero byte, and in any other signal it stands at the start. Its onset is queued in microseconds from the true start, so the writer has to add the sub-second start before it writes the TAL. An error in any of these rules puts an annotation in the wrong place or at the wrong time, and an empty queue cannot reveal it.

I let `block_of` take a queue pointer and a count, with defaults of `nullptr` and 0. Calls that pass neither argument then give the function exactly what it gets today. The count goes into `annotation_count`, and the pointer goes only to `edf_write_tal`. I do not store it in `r.annotations`, because the state owns its list and probably frees it in its destructor, while the test's queue is a local array. Both the memory stream branch and the Windows branch have to pass the queue on, or the new test would check different things on the two systems.

I could build the expected bytes with `edf_format_annotation_tal`, but then the test would compare the library with itself, and a wrong onset would appear on both sides. I read the block instead. The text, its 0x14 bytes and the padding are compared exactly. The onset and duration are compared as numbers, because the documented form of an annotation TAL does not say how many decimals they carry. All the chosen times are exact in binary, so the comparison does not depend on rounding.

The queue holds "first" at 1.5 s, "second" at 3 s with a duration of 0.5 s, and "third" at 7.25 s, and the sub-second start is 2500000 ticks, which is 0.25 s. Take record 0 with one annotation signal. Under the present helper the block is "+0.2500000", two 0x14 bytes and zeros. With the queue passed on, those 12 bytes and one zero byte are followed by a TAL whose onset reads 1.75 and whose text is "first", and zeros fill the rest of the 120 bytes.

With two annotation signals, record 1 is the more interesting case. Its signal 0 should hold annotation 2, "third", with an onset of 7.5, and its signal 1 would hold annotation 3, which does not exist, so it must be all zeros. Today's helper gives zeros after the time-keeping TAL in both signals. Running four records for each signal count also reaches records that lie wholly past the end of the queue, where only the time-keeping TAL may remain.

The test should also pin down that 0x15 appears exactly when the annotation has a duration, since a negative duration means none. I look for that byte only before the first 0x14 of the TAL, where the times stand. Each failure should name the signal count, the record and the signal, because the same checks run in nested loops. The opening comment of the file mentions only the time-keeping TAL and the padding, so it has to mention queued annotations as well. No library code needs to change.

@@ -1,5 +1,5 @@
-// The annotation block of a data record: the time-keeping TAL that opens it and the zero
-// padding.
+// The annotation block of a data record: the time-keeping TAL that opens it, the places of
+// the queued annotations and the zero padding.
 #include "recording/core/annotation_block.h"
 #include "recording/core/recording.h"
 #include "test_files.h"
@@ -14,20 +14,23 @@
 
 namespace {
 
-// The block that edf_write_tal writes for `record` of a file with these settings.
+// The block that edf_write_tal writes for `record` of a file with these settings and the
+// `queued` annotations at `queue`.
 std::string block_of(int64_t duration_ticks, int64_t subsecond_ticks, int64_t record,
-                     int annotation_signals = 1) {
+                     int annotation_signals = 1, const edf_queued_annotation *queue = nullptr,
+                     int queued = 0) {
     edf_writer_state r{};
     r.datarecord_duration_ticks = duration_ticks;
     r.subsecond_start_ticks = subsecond_ticks;
     r.datarecord_count = record;
     r.annotation_signal_count = annotation_signals;
     r.annotation_block_size = 120 * annotation_signals;
+    r.annotation_count = queued;
 #ifndef _WIN32
     char *data = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&data, &size);
-    EXPECT_EQ(edf_write_tal(&r, stream, nullptr), 0);
+    EXPECT_EQ(edf_write_tal(&r, stream, queue), 0);
     std::fclose(stream);
     std::string bytes(data, size);
     std::free(data);
@@ -37,7 +40,7 @@
     const temp_dir dir;
     const std::string path = dir.file("block");
     FILE *stream = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(edf_write_tal(&r, stream, nullptr), 0);
+    EXPECT_EQ(edf_write_tal(&r, stream, queue), 0);
     std::fclose(stream);
     return file_bytes(path);
 #endif
@@ -64,3 +67,46 @@
     ASSERT_EQ(block.size(), 7680u);
     EXPECT_EQ(block.find_first_not_of('\0', 5), std::string::npos);
 }
+
+// With A annotation signals, annotation i stands in record i / A, annotation signal i % A, its
+// onset counted from the whole second before the start (here 0.25 s earlier).
+TEST(AnnotationBlock, QueuedAnnotationsStandInTheirPlaces) {
+    const edf_queued_annotation queue[] = {
+        {1500000, -1, "first"}, {3000000, 500000, "second"}, {7250000, -1, "third"}};
+    const int queued = 3;
+    for (const int signals : {1, 2}) {
+        for (int place = 0; place < 4 * signals; place++) {
+            const int record = place / signals;
+            const int k = place % signals;
+            SCOPED_TRACE(std::to_string(signals) + " signals, record " + std::to_string(record) +
+                         ", signal " + std::to_string(k));
+            const std::string block = block_of(10000000, 2500000, record, signals, queue, queued);
+            ASSERT_EQ(block.size(), static_cast<size_t>(120 * signals));
+            std::string rest = block.substr(static_cast<size_t>(120 * k), 120);
+            if (k == 0) {
+                const std::string opening =
+                    "+" + std::to_string(record) + ".2500000\x14\x14" + '\0';
+                ASSERT_EQ(rest.substr(0, opening.size()), opening);
+                rest.erase(0, opening.size());
+            }
+            if (place >= queued) {
+                EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+                continue;
+            }
+            const edf_queued_annotation &annotation = queue[place];
+            const std::string times = rest.substr(0, rest.find('\x14'));
+            std::string expected = times + "\x14" + annotation.text + "\x14";
+            expected.resize(rest.size(), '\0');
+            EXPECT_EQ(rest, expected);
+            EXPECT_EQ(times.substr(0, 1), "+");
+            EXPECT_DOUBLE_EQ(std::strtod(times.c_str(), nullptr),
+                             static_cast<double>(annotation.onset) / 1e6 + 0.25);
+            const size_t mark = times.find('\x15');
+            ASSERT_EQ(mark != std::string::npos, annotation.duration >= 0);
+            if (mark != std::string::npos) {
+                EXPECT_DOUBLE_EQ(std::strtod(times.c_str() + mark + 1, nullptr),
+                                 static_cast<double>(annotation.duration) / 1e6);
+            }
+        }
+    }
+}
